The run loop tests leave much of the timer and source life cycle unchecked. Nothing covers moving a timer's fire date, firing a timer by hand, a timer's invalidation hook, adding one timer in two modes or to a second loop, or removing a source from one of its modes. Nothing checks what happens to timers and sources still held when a thread ends either. NSTimer, NSRunLoop and their CF counterparts rest on this behaviour, so a regression there would pass unnoticed. Please cover these cases, and keep the existing checks as they are.

The comment at the top of the file lists what it tests: due order, repeating timers, posted work, modes, descriptor and signalled sources, and stopping. That list covers the ordinary path, where work is scheduled and then runs. It does not mention what happens when a timer is moved, fired out of turn or refused, or when a source leaves one mode but not another. The RunLoop header makes definite promises about each of these, and the NSRunLoop and CFRunLoop faces probably lean on them.

The need is for coverage, not for a repair. I have no evidence that the loop breaks any of these promises, so every new check has to state what the header already says and has to pass with the loop as it is. Where the header leaves an order or a state open, I stay away from it.

The first gap is setFireDate. The header says a timer in a loop is re-queued after others due at the same moment. A check with a single timer would only show that the date changed, so I need a tie. I schedule "moved" for 1 s and "waiting" for 2 s, and then move "moved" to 1002. If the timer kept its original scheduling order, "moved" would win the tie because it was scheduled first. The expected log is "waiting@20" and then "moved@20".

The same test advances in two steps, 1.5 s and then 0.5 s. After the first step the clock is past the old due time of 1001, and the log must still be empty. That separates two possible faults: a timer that still fires at its old time, and a timer that fires at the new time in the wrong order. One jump of 2 s would show both in the same final log and make a failure harder to read.

fireNow needs a repeating timer and a one-shot timer side by side, because it treats them differently. Both are due at 1001 and both are fired by hand while the clock is still at 1000. The repeating timer must keep its fire date of 1001, while the one-shot must be invalid afterwards. After a 1 s advance the log should be "tick@0", "once@0", "tick@10". A fireNow that moved the schedule on would lose the last entry, and one that left the one-shot queued would add an "once@10". I invalidate the repeating timer at the end, because the main loop outlives the test and the action captures the fixture.

The invalidation hook is promised to run once, however the timer ends. I cover two of those ends in one test: cancelling by hand and a one-shot firing. Calling invalidate twice on the first timer shows that the hook does not repeat. For the second timer, the header says one-shot work is invalidated after it runs, so the expected order is "fired ran@10" and then "fired ended@10". The cancelled timer contributes only "cancelled ended@0", which also confirms that its action never runs during the 2 s advance.

The header also says that an invalid timer answers false to setInvalidationHook and keeps nothing. The returned flag alone would not catch a hook that is stored and merely never called. So I pass a closure that holds a shared_ptr, reset my own copy and check that the weak_ptr has expired. The existing test just before it opens with the same held and watch pair, so the technique fits the file.

For modes, I add one timer first in "TestMode" and then in the default mode. Before the second call, containsTimer must answer false for the default mode, and afterwards it must answer true for both. Without the check in between, a loop that ignored modes altogether would pass. The 1 s advance must then log "once@10" a single time, since being in two modes must not mean firing twice. I use a made-up mode name rather than the UIKit tracking mode, because a mode made common on the main loop probably stays common for later tests in the same process.

The refusals fit in the same test. A timer belongs to one loop, so while it is still queued on the main loop, a short-lived std::thread tries to add it to its own loop and must be refused. The thread is joined before the clock moves, so there is no race with the advance. Once the timer has fired it is invalid, and adding it to the main loop again must fail too. That last check runs on the loop that already owned the timer, so the refusal cannot be explained by the timer belonging elsewhere.

The signalled-source test above my insertion ends with a cancel under the common modes entry, which comes from invalidation. Removal is a different route: the source leaves one mode and remains valid in the other. I add a source to the default mode and to "TestMode", and remove it from the default mode twice. The header says that removing a source which is not there does nothing, so the log must hold a single "cancel kCFRunLoopDefaultMode". Signalling the source must then do nothing for runUntilIdle in the default mode, and must run the perform in "TestMode".

The same source carries an invalidation hook. I considered putting that in the same log as the cancel hook, but the header does not say which of the two runs first when a source is invalidated. A separate counter avoids fixing an order nobody has promised. The counter must be 0 after the removals and 1 after invalidate. The log then ends with "cancel TestMode" and contains no second cancel for the default mode.

The existing thread test ends by checking that work posted to an ended thread's loop is invalid. The reverse case is work that was already queued when the thread ends. I schedule a timer 3600 s ahead on a std::thread, add a signalled source with a cancel hook, and let the thread finish. After the join, the timer's hook must have run once, the timer must be invalid, and the source's cancel hook must have reported the default mode. The test keeps its own shared_ptr to the timer, so an expired watch shows that the timer dropped its action rather than that the timer itself was destroyed.

For the source on that thread I check the cancel hook and nothing more. The header says the cancel callback runs on loop teardown, but it does not clearly say that the source itself becomes invalid, and a source may live in several loops. Asserting isValid either way would therefore go beyond the documented behaviour. The hooks write to locals of the test, which is safe because they run before join returns.

I considered a new fixture for these cases, or parameterising them. Each case needs a different arrangement of timers and modes, so shared machinery would hide the values that matter. The existing ManualClock fixture with note already gives a label and a time in tenths of a second, which is what the ordering checks need. The new tests sit next to the tests they extend, and the description at the top needs widening so that it stays accurate. The one thing to watch in a run is leftover work on the main loop, so each new test fires, cancels or invalidates everything it schedules there.

@@ -1,5 +1,6 @@
 // The run loop core and the process clock: due order under the manual clock,
-// repeating timers, posted work, modes, descriptor and signalled sources, stopping.
+// repeating, moved and hand-fired timers, invalidation hooks, posted work, modes, descriptor
+// and signalled sources and their removal, stopping, what a thread's end drops.
 #include <foundation/Clock.h>
 #include <foundation/RunLoop.h>
 #include <foundation/Thread.h>
@@ -89,6 +90,34 @@
   EXPECT_FALSE(main.containsTimer(timer, ns::kDefaultRunLoopMode));
 }
 
+TEST_F(ManualClock, MovedTimerRunsAtItsNewTimeBehindWorkAlreadyDueThen) {
+  auto& main = ns::RunLoop::main();
+  auto moved = main.performAfter(1.0, note("moved"));
+  main.performAfter(2.0, note("waiting"));
+  // "moved" was scheduled first, but the move re-queues it, so it loses the tie at 1002.
+  moved->setFireDate(1002.0);
+  EXPECT_DOUBLE_EQ(moved->fireDate(), 1002.0);
+  ASSERT_TRUE(ns::advanceClock(1.5).ok());
+  EXPECT_TRUE(log.empty()) << "the old due time no longer counts";
+  ASSERT_TRUE(ns::advanceClock(0.5).ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting@20", "moved@20"}));
+}
+
+TEST_F(ManualClock, FireNowKeepsARepeatingScheduleAndEndsOneShotWork) {
+  auto& main = ns::RunLoop::main();
+  auto repeating = ns::RunLoopTimer::create(1001.0, 1.0, true, note("tick"));
+  ASSERT_TRUE(main.addTimer(repeating, ns::kDefaultRunLoopMode).ok());
+  auto once = main.performAfter(1.0, note("once"));
+  repeating->fireNow();
+  once->fireNow();
+  EXPECT_DOUBLE_EQ(repeating->fireDate(), 1001.0);
+  EXPECT_FALSE(once->isValid());
+  ASSERT_TRUE(ns::advanceClock(1.0).ok());
+  // "tick" still fires at 1001; "once" has already run and does not run again.
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@0", "once@0", "tick@10"}));
+  repeating->invalidate();
+}
+
 TEST_F(ManualClock, InvalidatedWorkDoesNotRunAndReleasesWhatItHolds) {
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
@@ -101,6 +130,25 @@
   EXPECT_TRUE(watch.expired()) << "cancelling drops the work at once";
   ASSERT_TRUE(ns::advanceClock(2.0).ok());
   EXPECT_FALSE(ran);
+}
+
+TEST_F(ManualClock, InvalidationHookRunsOnceWhetherCancelledOrFired) {
+  auto& main = ns::RunLoop::main();
+  auto cancelled = main.performAfter(1.0, note("cancelled ran"));
+  ASSERT_TRUE(cancelled->setInvalidationHook(note("cancelled ended")));
+  cancelled->invalidate();
+  cancelled->invalidate();  // already invalid: the hook does not repeat
+  auto fired = main.performAfter(1.0, note("fired ran"));
+  ASSERT_TRUE(fired->setInvalidationHook(note("fired ended")));
+  ASSERT_TRUE(ns::advanceClock(2.0).ok());
+  // One-shot work is invalidated after it runs, so its hook comes second.
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled ended@0", "fired ran@10", "fired ended@10"}));
+  // An invalid timer refuses a hook and keeps nothing of it.
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  EXPECT_FALSE(fired->setInvalidationHook([held] {}));
+  held.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ManualClock, ModesDecideWhatRuns) {
@@ -119,6 +167,23 @@
   // common one. "common" has already run, so it does not repeat.
   EXPECT_EQ(main.runInMode("UITrackingRunLoopMode", 0, false), ns::RunResult::timedOut);
   EXPECT_EQ(log, (std::vector<std::string>{"tracking@10", "common2@10"}));
+}
+
+TEST_F(ManualClock, TimerMayHaveSeveralModesButOnlyOneLoop) {
+  auto& main = ns::RunLoop::main();
+  auto timer = ns::RunLoopTimer::create(1001.0, 0, false, note("once"));
+  ASSERT_TRUE(main.addTimer(timer, "TestMode").ok());
+  EXPECT_FALSE(main.containsTimer(timer, ns::kDefaultRunLoopMode));
+  // Adding it again in another mode widens its modes.
+  ASSERT_TRUE(main.addTimer(timer, ns::kDefaultRunLoopMode).ok());
+  EXPECT_TRUE(main.containsTimer(timer, "TestMode"));
+  EXPECT_TRUE(main.containsTimer(timer, ns::kDefaultRunLoopMode));
+  // Another thread's loop refuses a timer that the main loop already has.
+  std::thread([&] { EXPECT_FALSE(ns::RunLoop::current().addTimer(timer, ns::kDefaultRunLoopMode).ok()); }).join();
+  ASSERT_TRUE(ns::advanceClock(1.0).ok());
+  // Two modes still mean one fire.
+  EXPECT_EQ(log, (std::vector<std::string>{"once@10"}));
+  EXPECT_FALSE(main.addTimer(timer, ns::kDefaultRunLoopMode).ok()) << "a spent timer is invalid";
 }
 
 TEST_F(ManualClock, AdvanceRefusesBadSpansAndTheRealClock) {
@@ -232,6 +297,30 @@
   early->invalidate();
   EXPECT_EQ(log, (std::vector<std::string>{"schedule kCFRunLoopCommonModes", "early", "late",
                                            "cancel kCFRunLoopCommonModes"}));
+}
+
+TEST(RunLoopSources, RemovedSourceLeavesOneModeAndIsServedInTheOther) {
+  auto& loop = ns::RunLoop::current();
+  std::vector<std::string> log;
+  int ended = 0;
+  auto source = ns::RunLoopSource::signalled([&] { log.push_back("perform"); });
+  source->setHooks([&](ns::RunLoop&, std::string_view mode) { log.push_back("schedule " + std::string(mode)); },
+                   [&](ns::RunLoop&, std::string_view mode) { log.push_back("cancel " + std::string(mode)); });
+  source->setInvalidationHook([&] { ++ended; });
+  ASSERT_TRUE(loop.addSource(source, ns::kDefaultRunLoopMode).ok());
+  ASSERT_TRUE(loop.addSource(source, "TestMode").ok());
+  loop.removeSource(source, ns::kDefaultRunLoopMode);
+  loop.removeSource(source, ns::kDefaultRunLoopMode);  // no longer there: does nothing
+  EXPECT_FALSE(loop.containsSource(source, ns::kDefaultRunLoopMode));
+  EXPECT_TRUE(source->isValid());
+  EXPECT_EQ(ended, 0);
+  source->signal();
+  EXPECT_FALSE(loop.runUntilIdle());
+  EXPECT_TRUE(loop.runUntilIdle("TestMode"));
+  source->invalidate();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"schedule kCFRunLoopDefaultMode", "schedule TestMode",
+                                           "cancel kCFRunLoopDefaultMode", "perform", "cancel TestMode"}));
 }
 
 TEST(RunLoopThreads, ThreadLoopFinishesWhenEmptyAndStopsFromAnotherThread) {
@@ -285,4 +374,27 @@
   EXPECT_FALSE(work->isValid());
 }
 
+TEST(RunLoopThreads, EndingThreadInvalidatesItsTimersAndCancelsItsSources) {
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  std::shared_ptr<ns::RunLoopTimer> timer;
+  int timerEnded = 0;
+  std::vector<std::string> cancelled;
+  // The thread ends long before the timer is due and without running its loop.
+  std::thread([&] {
+    auto& loop = ns::RunLoop::current();
+    timer = loop.performAfter(3600, [held] {});
+    EXPECT_TRUE(timer->setInvalidationHook([&] { ++timerEnded; }));
+    auto source = ns::RunLoopSource::signalled([] {});
+    source->setHooks([](ns::RunLoop&, std::string_view) {},
+                     [&](ns::RunLoop&, std::string_view mode) { cancelled.emplace_back(mode); });
+    EXPECT_TRUE(loop.addSource(source, ns::kDefaultRunLoopMode).ok());
+  }).join();
+  held.reset();
+  EXPECT_EQ(timerEnded, 1);
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(watch.expired()) << "the timer object lives on, but its action is dropped";
+  EXPECT_EQ(cancelled, ns::defaultMode());
+}
+
 }  // namespace
